The frame benchmarks report only averages: time per iteration and heap allocations per frame. One frame that stalls or allocates heavily disappears among thousands of cheap ones, although a player sees it as a hitch.

Alongside the present figures, each scene's result should show its tail: the 99th percentile and the maximum frame time in microseconds, and the largest number of allocations made in a single frame. These should cover the same number of frames in every run. The existing time, average allocation and frame figures must keep their meaning and carry no extra measuring cost.

Today `measure` reads `allocationCount()` once before the benchmark loop and once after it, then divides the difference by `frames`. The time shown for the benchmark is likewise the library's average over the iterations. Both figures answer what a typical frame costs, and neither says anything about the worst one. The game steps at a fixed 1/60 s, so a single expensive frame matters on its own, however cheap its neighbours are.

An example shows how much is lost. Suppose a run has 60,000 iterations, and exactly one of those frames makes 900 allocations while the rest make none. `allocs_per_frame` is then 900 divided by 60,000, which is 0.015 and looks like an allocation-free loop. If the frame that makes 900 allocations falls among the frames I sample, the new `max_allocs_in_frame` counter reads 900. The same thing happens with time: over 600 frames, 599 at 20 µs and one at 5,000 µs average about 28.3 µs. The new figures for those frames are 20 µs for the 99th percentile and 5,000 µs for the maximum, which tells me there is one isolated stall and not a generally slower scene.

The obvious place to collect this is inside the existing `for (auto _ : state)` loop, but I decide against it. Two clock reads and two counter reads per iteration would be charged to the frame time that the benchmark exists to report, and results would no longer compare cleanly with earlier ones. Pausing and resuming the library's timer around each sample is worse, because those calls have a cost of their own at the microsecond scale. A maximum taken there would also depend on the iteration count, since a longer run has more chances to meet a rare frame.

So I sample after the timed loop has finished, over a fixed window of 600 frames, which is ten seconds of play at 60 frames a second. The timed loop then contains the same work as before, and every run looks at the same number of frames. The session simply carries on from where the timed frames left it. The start of the window therefore still depends on the iteration count, but its length does not. I accept that, because sampling before the timed loop would change the state from which the main measurement starts.

The sampled frames have to be the same kind of frame as the timed ones. For the cleaning scene, that means the held pointer must keep moving between its two spots, otherwise the window would measure a resting tool. I therefore move the pointer event and the `step` call into one helper, `playFrame`, which both loops use. It takes the frame number to choose the spot, and the sampling starts from the final value of `frames`. The alternation continues without a repeated position: if the last timed frame has index 4,999 and uses spot 1, the first sampled frame has index 5,000 and uses spot 0.

The measuring code must not disturb what it measures. The vector of frame times is reserved for all 600 entries before the sampling begins, and `allocationCount()` is read directly around each frame, so the vector's own storage is not attributed to any frame. The clock is `steady_clock`, which is monotonic but measures wall time. The maximum can therefore include a moment when the operating system ran something else, and this is the reason for reporting a percentile beside it. With 600 sorted samples the percentile is the one at index 594, so at most five frames are slower and a couple of interruptions do not move it. The comment at the top of the file speaks of CPU per frame, so it has to say that the tail is wall time.

The order in which the counters are filled matters too. `allocs_per_frame` and `frame` are both computed before the extra frames are played. If a run reaches world frame 5,600 at the end of the timed loop, `frame` still says 5,600, although the session ends at 6,200. Sampling earlier in the function would shift that value by 600 and would mix the extra frames' allocations into the average.

The cost is some extra running time, because the library may call a benchmark function several times while it settles on an iteration count, and each call now plays 600 more frames. At microseconds per frame that is probably small next to the warm-up, which builds a new session and plays a script each time. The three benchmark functions need no change, since they all report through `measure` and so gain the same three counters.

As these are measurements, I would not pin absolute times in a test. What can be checked is that the maximum is never below the 99th percentile, that all three benchmarks carry the new counters, and that `allocs_per_frame` and `frame` still describe only the warm-up and timed frames. A temporary allocation on one frame inside the window should raise `max_allocs_in_frame` while leaving `allocs_per_frame` alone.

@@ -1,14 +1,19 @@
 // CPU per simulated frame of each shipped scene at its busiest, over the real scene files,
 // with heap allocations per frame counted (allocation_count.cpp replaces global operator new in this binary).
+// The tail is reported beside the averages: the 99th percentile and maximum frame time (wall clock) and the
+// most allocations in one frame, over a fixed number of frames played after the timed ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "allocation_count.h"
 #include "app/script.h"
@@ -40,20 +45,61 @@
     return s;
 }
 
+/// Frames sampled for the tail: ten seconds of play, the same in every run, whatever number
+/// of iterations the library chose.
+constexpr int kTailFrames = 600;
+
+/// What an average hides: the slow frames and the one that allocates most.
+struct FrameTail {
+    double p99Us = 0;
+    double maxUs = 0;
+    long long maxAllocs = 0;
+};
+
+/// Plays one frame, the pointer going to the spot of `wiggle` (if any) that `frame` selects.
+void playFrame(app::Session& s, const engine::Vector2* wiggle, long long frame) {
+    if (wiggle) {
+        // Keep the held tool moving between two spots, as a rubbing child does.
+        s.world().queuePointer({engine::PointerEvent::Kind::Move, s.worldToScreen(wiggle[frame % 2])});
+    }
+    s.step();
+}
+
+/// Plays kTailFrames more frames, each timed and counted on its own.
+FrameTail sampleTail(app::Session& s, const engine::Vector2* wiggle, long long firstFrame) {
+    using Clock = std::chrono::steady_clock;
+    FrameTail tail;
+    std::vector<double> times;
+    times.reserve(kTailFrames);
+    for (int i = 0; i < kTailFrames; ++i) {
+        const long long before = allocationCount();
+        const auto start = Clock::now();
+        playFrame(s, wiggle, firstFrame + i);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        tail.maxAllocs = std::max(tail.maxAllocs, allocationCount() - before);
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    tail.p99Us = times[times.size() * 99 / 100];
+    tail.maxUs = times.back();
+    return tail;
+}
+
 void measure(benchmark::State& state, app::Session& s, const engine::Vector2* wiggle) {
     long long frames = 0;
     const long long before = allocationCount();
     for (auto _ : state) {
-        if (wiggle) {
-            // Keep the held tool moving between two spots, as a rubbing child does.
-            s.world().queuePointer({engine::PointerEvent::Kind::Move, s.worldToScreen(wiggle[frames % 2])});
-        }
-        s.step();
+        playFrame(s, wiggle, frames);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(frames));
     state.counters["frame"] = static_cast<double>(s.world().frame());
+    // Outside the timed loop and after the counters above, so that neither includes these frames.
+    const FrameTail tail = sampleTail(s, wiggle, frames);
+    state.counters["p99_frame_us"] = tail.p99Us;
+    state.counters["max_frame_us"] = tail.maxUs;
+    state.counters["max_allocs_in_frame"] = static_cast<double>(tail.maxAllocs);
 }
 
 void BM_MenuIdle(benchmark::State& state) {
